HitUrl builds the address of a document with the exact letter case of its index record. The record uses backslashes, so the collection probably comes from Windows, where case does not matter. On a case-sensitive file system, a record that says "K1\Lärm.htm" leads nowhere when the disk holds "k1/LÄRM.HTM", although the document is there. Such a hit should open the existing file, with differences in the case of folder and file names tolerated, umlauts included. Paths that already match, and paths with no counterpart on disk, must keep the address they get today.

HitUrl turns the backslashes of the path into slashes, converts the result from Windows-1252 to UTF-8 and percent-encodes it behind "file://", the content root and "daten/". Nothing in that sequence looks at the disk. The URL therefore names whatever the record says, letter for letter, and it opens only if the file system agrees on every letter.

On Windows that agreement is automatic, because names there are normally compared without regard to case. This file uses POSIX calls, and on a typical Linux file system "K1" and "k1" are two different names. The program already expects mixed case in these paths, since IsHtmlPath accepts "a.HTML" as well as "x.htm". The URL is the point where that tolerance is missing.

Take the content root "/w/" and the recorded path "K1\L\xE4rm.htm", while the disk holds "/w/daten/k1/LÄRM.HTM". Today the result is "file:///w/daten/K1/L%C3%A4rm.htm", which names nothing on a case-sensitive disk. With the lookup, the folder resolves to "k1" and the file to "LÄRM.HTM", so the result is "file:///w/daten/k1/L%C3%84RM.HTM", which opens.

Lower-casing the whole path would be the cheapest idea, but it only moves the problem: it breaks every collection whose files carry capitals. The disk is the authority on its own spelling, so I ask it. A new helper, PathOnDisk, first tests the recorded path as a whole with access. If that succeeds, the path is returned as recorded, and the usual case costs a single system call and lists no folder.

If the whole path is missing, PathOnDisk walks it one component at a time. A component that exists as recorded is kept, and otherwise FindIgnoringCase lists the folder reached so far and looks for a name that differs only in case. As soon as one component has no counterpart, the helper gives up and returns the complete recorded path. A half-corrected URL would be harder to understand than the one people get now, and a missing document should fail under the name that the index gives it.

The comparison happens in Windows-1252, because the recorded path is still in that encoding at this point and each character is one byte there. EqualFolded takes the folding function as a parameter, so I only need one that knows the letters above ASCII. The bytes 0xE0 to 0xFE lie 0x20 above their capitals, with 0xF7 as the exception, because it is the division sign. The small letters at 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF pairs with 0x9F. In the example, 0xE4 folds to 0xC4, which is why "ä" finds "Ä". EqualIgnoringAsciiCase would be shorter, but it would miss exactly this name in a German collection.

Directory entries are UTF-8 and have to be converted for that comparison. Utf8ToCp1252 writes "?" for characters that Windows-1252 lacks, so two different names could collapse into the same bytes. I convert each candidate back and skip it unless the round trip reproduces the entry exactly. What goes into the URL is the entry itself, so its bytes are the ones that the file system uses.

A case-sensitive folder can hold both "Index.htm" and "INDEX.HTM" while the record says "index.htm". The order in which readdir delivers names is not fixed, so taking the first match could open different files on different machines. I take the lowest name in byte order, which is "INDEX.HTM" here. That choice is arbitrary but repeatable. The walk also does not backtrack: if "K1" and "k1" both exist and the document lies only in the one not chosen, the recorded path is returned. Searching all combinations seems too much for such a layout.

The empty content root needs care. The result window passes an empty string when it has no content root, and "daten/" would then be looked up relative to the working directory, which has nothing to do with the collection. HitUrl therefore skips the lookup in that case and converts the path as before. Odd paths need no special treatment: an empty component between two slashes resolves to the folder already reached and is kept, and a component below something that is not a folder ends in the recorded path.

"daten/" is now needed both for the lookup and for the URL, so it becomes the constant kContentFolder, and the root is built once from it. Encoding root and folder together gives the same text as encoding them separately, because PercentEncode works byte by byte. The name "daten" itself is not searched without regard to case, since it is fixed by the program and not taken from a record. For the listing I use opendir and readdir behind a small owning class, Folder, which fits the POSIX calls already used here and closes the handle on every return. std::filesystem would also work, but some toolchains need an extra library for it.

The anchor is unaffected, because it comes from the query and is encoded separately. HitUrl keeps its signature, so its callers compile as they are. What they can notice is that the function now reads the file system, and that the URL may carry a spelling other than the recorded one. The comment at the top of the file says what HitUrl does with the path, so it should mention the spelling too.

A test should create a temporary content root with "daten/k1/LÄRM.HTM" and check that the recorded "K1\L\xE4rm.htm" gives the URL with the spelling on disk. A second case should put an exact match next to a name in different case and expect the exact one, and a third should hold two inexact matches and expect the lower one. A path whose folder matches but whose file is missing should come back fully as recorded. The existing expectation with the root "/w/" covers a folder that probably does not exist on the test machine, and it should keep its result.

@@ -1,14 +1,17 @@
 /*
  * Turns a hit into an address the content frame can open. ReadDocumentPath finds the document's
  * path through two index files, HighlightAnchor builds the fragment from the query, and HitUrl
- * joins both into a percent-encoded file URL. Path and anchor stay in Windows-1252 until HitUrl
- * converts them, so cutting them at a byte count never splits a character.
+ * joins both into a percent-encoded file URL, spelling the path as the disk does where the record
+ * differs from it in letter case. Path and anchor stay in Windows-1252 until HitUrl converts them,
+ * so cutting them at a byte count never splits a character.
  */
 #include "searchui/hit_location.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +24,8 @@
 
 constexpr const char* kDocumentFile = "index/dateien.dat";
 constexpr const char* kDocumentDirectory = "index/dateien.idx";
+// The folder below the content root that the recorded paths are relative to.
+constexpr const char* kContentFolder = "daten/";
 
 // Owns one open file and closes it on every way out of the caller; a copy would close it twice.
 class Descriptor {
@@ -38,6 +43,25 @@
     int fd_;
 };
 
+// Owns the listing of one folder; a folder that cannot be opened lists nothing.
+class Folder {
+  public:
+    explicit Folder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~Folder() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    // The next name, valid until the following call, or null at the end.
+    const char* Next() {
+        const dirent* entry = dir_ == nullptr ? nullptr : ::readdir(dir_);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+  private:
+    DIR* dir_;
+};
+
 // Reads up to size bytes at offset; the number read.
 size_t ReadAt(int fd, char* buffer, size_t size, int64_t offset) {
     size_t done = 0;
@@ -49,6 +73,51 @@
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// The capital of a Windows-1252 letter; any other byte as it is.
+unsigned char Cp1252Upper(unsigned char c) {
+    // 0xF7 is the division sign, in the middle of the small letters.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
+    if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 0x10);
+    return c == 0xFF ? 0x9F : AsciiUpper(c);
+}
+
+// The entry of folder (UTF-8) that equals the Windows-1252 name but for letter case, or empty.
+std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+    std::string found;
+    Folder entries(folder);
+    while (const char* entry = entries.Next()) {
+        const std::string candidate = Utf8ToCp1252(entry);
+        // An entry that does not survive the round trip holds characters Windows-1252 lacks.
+        if (Cp1252ToUtf8(candidate) != entry) continue;
+        if (!EqualFolded(candidate, name, Cp1252Upper)) continue;
+        // readdir has no fixed order, so the lowest of several matches is taken.
+        if (found.empty() || found > entry) found = entry;
+    }
+    return found;
+}
+
+// The Windows-1252 path below root as UTF-8, in the spelling of the disk; as recorded when it
+// exists that way or when some part of it has no counterpart.
+std::string PathOnDisk(const std::string& root, std::string_view path) {
+    const std::string recorded = Cp1252ToUtf8(path);
+    if (::access((root + recorded).c_str(), F_OK) == 0) return recorded;
+    std::string onDisk;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view name = path.substr(begin, end - begin);
+        std::string part = Cp1252ToUtf8(name);
+        if (::access((root + onDisk + part).c_str(), F_OK) != 0) {
+            part = FindIgnoringCase(root + onDisk, name);
+            if (part.empty()) return recorded;
+        }
+        onDisk += part;
+        if (end < path.size()) onDisk += '/';
+        begin = end + 1;
+    }
+    return onDisk;
 }
 
 }  // namespace
@@ -109,10 +178,12 @@
     for (char& c : relative) {
         if (c == '\\') c = '/';
     }
+    const std::string root = std::string(contentRoot) + kContentFolder;
     std::string url = "file://";
-    url += PercentEncode(contentRoot, "~/");
-    url += PercentEncode("daten/", "~/");
-    url += PercentEncode(Cp1252ToUtf8(relative), "~/");
+    url += PercentEncode(root, "~/");
+    // Without a content root the lookup would search the working directory.
+    url += PercentEncode(contentRoot.empty() ? Cp1252ToUtf8(relative) : PathOnDisk(root, relative),
+                         "~/");
     if (!anchor.empty() && anchor.front() == '#') {
         // The # is added unencoded; encoded, it would belong to the file name instead of starting
         // the fragment.
